The Toolbars property page lets customise mode and configuration mode drift from its activation. If the base page class refuses to let the page go, both modes are already off although the page stays shown. If it refuses activation, both are already on. When the page is destroyed while active, without OK or Cancel, the modes stay on and frame windows can stay disabled. The modes should change only once an activation or deactivation is accepted, and should not outlive the page. Closing with OK or Cancel must behave as it does now.

The page turns on two manager states while it is the shown page: customise mode, and configuration mode, in which the frame is enabled for its bars and its other children are disabled. OnSetActive turns them on and OnKillActive turns them off. Both functions do this before calling the base class, and the base class's return value decides whether the activation change happens. The page therefore acts on a decision that has not been made yet.

OnKillActive shows the problem best. The base version takes the controls' values, and FALSE means that a value was refused and the page stays shown. Suppose configuration mode is on and the base call returns FALSE. Under the present lines the function returns FALSE, but SetCustomizeMode(FALSE) and ExitConfigMode have already run, so the user still sees the page while the toolbars no longer respond to customisation. With the base call moved ahead of the manager calls, the function returns FALSE and both modes are still on. This page's own options are check boxes and probably never refuse a value, but the contract allows it, and a derived page or a later field could use it.

OnSetActive has the same fault in the other direction. If the base returns FALSE, the page does not become the shown one, yet the modes are on and the sheet is registered as the no-drop window. I ask the base first there too and return FALSE without touching the manager. When the base accepts, the three manager calls run in the same order as before and the function returns TRUE.

Destruction is the more practical case. OnDestroy removes the page from the notification list and clears the no-drop window, but it never ends the modes. That is fine after OK or Cancel, because OnKillActive or OnReset has ended them by then. It is wrong when the sheet's window goes away by another route, for example when WM_QUIT ends the modal loop or the window is destroyed directly. With the page active, IsConfigMode() is TRUE before such a destruction and still TRUE after it, and the children that configuration mode disabled have nobody left to enable them. With the new lines it is FALSE afterwards.

LeaveCustomisation already does what OnDestroy needs, so I reuse it rather than repeat the manager calls. I call it only when IsConfigMode() is TRUE. The page always switches the two modes together, so that one query is enough, and the ordinary closing paths skip the call. The existing SetNoDropWnd(nullptr) stays outside the condition, because OnKillActive does not clear the no-drop window and destruction still has to. RemoveNotifyWnd stays first, so a notification caused by leaving the modes does not reach a page that is being destroyed.

One side effect needs care. The comment in OnKillActive says that leaving configuration mode disables the frame's windows again, which is right while a modal sheet remains open. During destruction the modal code may already have enabled its owner, and disabling the frame at that point could leave it unusable. I therefore read whether the frame is enabled before leaving and enable it again afterwards if it was. If the modal code enables its owner only later, the extra call does no harm.

I considered having OnDestroy also revert the options when neither OK nor Cancel has run, but the comment there deliberately leaves applying and reverting to OnOK and OnCancel, and the modes are a separate matter. Rename also stays ahead of the base call in OnKillActive, so a name being typed is committed even when the page is then kept, as happens today. The comments on activation and on LeaveCustomisation need to describe the new behaviour.

A test can derive a page whose data exchange fails, so that the base refuses to let it go, and check that GetCustomizeMode() and IsConfigMode() both stay TRUE. A second test should destroy the sheet while the page is active and check that both are FALSE, that GetNoDropWnd() is null, and that the frame and its children are enabled. The accepted page switch and the OK and Cancel paths should be pinned alongside, since their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows the same toolbar list as a page inside a property sheet. Customize and config mode follow
  * the page's activation: OnSetActive enters them, with the sheet as the no-drop window, and
- * OnKillActive leaves them. OnOK applies the changes, while OnCancel reverts them and restores the
+ * OnKillActive leaves them, each only once the base class has agreed to the change. A page that is
+ * destroyed while still active leaves them in OnDestroy.
+ * OnOK applies the changes, while OnCancel reverts them and restores the
  * snapshot taken when the page was created. When cool look or large buttons changes, the sheet's
  * other pages are told through a registered message.
  */
@@ -65,17 +67,21 @@
 }
 
 BOOL QVTToolBarsPage::OnSetActive() {
+  // A page that does not become the shown one must not switch the modes on.
+  if (!afx::CPropertyPage::OnSetActive()) return FALSE;
   if (m_pManager) {
     m_pManager->SetCustomizeMode(TRUE);
     m_pManager->EnterConfigMode();
     m_pManager->SetNoDropWnd(GetSheet());
   }
-  return afx::CPropertyPage::OnSetActive();
+  return TRUE;
 }
 
 BOOL QVTToolBarsPage::OnKillActive() {
   // A name still being typed is committed before the page gives up the focus.
   Rename();
+  // A refused value keeps the page shown, so the modes stay on with it.
+  if (!afx::CPropertyPage::OnKillActive()) return FALSE;
   if (m_pManager) {
     m_pManager->SetCustomizeMode(FALSE);
     m_pManager->ExitConfigMode();
@@ -83,7 +89,7 @@
   // Leaving the configuration mode disables the frame's windows again, the
   // sheet among them when it is one of them.
   if (afx::CPropertySheet* sheet = GetSheet()) sheet->EnableWindow(TRUE);
-  return afx::CPropertyPage::OnKillActive();
+  return TRUE;
 }
 
 void QVTToolBarsPage::OnOK() { Apply(); }
@@ -93,7 +99,8 @@
   RestoreSnapshot();
 }
 
-// Unlike OnKillActive, this also clears the no-drop window. It is used when the sheet resets.
+// Unlike OnKillActive, this also clears the no-drop window. It is used when the sheet resets, and
+// when the page is destroyed while the modes are still on.
 void QVTToolBarsPage::LeaveCustomisation() {
   if (!m_pManager) return;
   m_pManager->SetCustomizeMode(FALSE);
@@ -111,6 +118,16 @@
   // and OnCancel.
   if (m_pManager) {
     m_pManager->RemoveNotifyWnd(this);
+    // OK and Cancel have ended the modes by now. They are still on when the window goes away by
+    // another route, and nobody else would end them.
+    if (m_pManager->IsConfigMode()) {
+      // Leaving may disable the frame again for a sheet that stays open. This one is closing, so a
+      // frame that was enabled has to remain so.
+      afx::CFrameWnd* frame = Frame();
+      const BOOL enabled = frame && frame->IsWindowEnabled();
+      LeaveCustomisation();
+      if (enabled) frame->EnableWindow(TRUE);
+    }
     m_pManager->SetNoDropWnd(nullptr);
   }
   afx::CPropertyPage::OnDestroy();
